Five attempts in the hostile client tests repeat the same sequence by hand: note the server's dropped count, have the attacker send its line, check the client's answer and wait for the count to rise. Three tests also assemble the long `raw` command from string pieces, where a misplaced number is hard to spot. State the sequence and the `raw` command layout centrally in the fixture, so that each test shows mainly what its attacker tries. The commands sent, the answers required and the waits must stay as they are, and a failed drop check should name the command concerned.

The landing, explosion and flag tests share one pattern. They read `dropped()` into `before`, let the attacker send something, assert that the client reports it as sent, and wait with `hostileWaitLong` until `dropped()` is greater than `before`. The landing test does this twice, the explosion test twice and the flag test once, so the pattern is written five times. In the first two tests `before` is a mutable local that has to be refreshed between the attempts.

That refresh is the fragile part. If the count stands at 4 before `explode` and at 5 after it, the first wait passes because 5 is greater than 4. If someone later adds another attempt right after `explode` and forgets `before = dropped()`, the wait compares against the old 4 and passes at once, whether or not the new packet is dropped. A helper that takes the count itself for each attempt makes this mistake impossible for the tests that use it.

The second repetition is the `raw` command. Three tests join a count, two further numbers, a GID, a type id, a slot, a mode and the hex payload with `std::to_string` and `" "` literals. The order of these fields is the test client's input format, and at present a reader has to recover it from the concatenation. A missing space or two swapped numbers would still compile. So I want one function, `rawLine`, that knows the order, with named parameters for the values the tests vary.

The five attempts are not sent in the same way, and this shapes the helper. `landas` and `radioas` go through `sendWhenKnown`, which repeats the line until the client answers `sent`, because the client may not have the replicas yet. `explode`, `sitecreated` and the flag's `raw` line are sent once. Folding the single sends into the repeating form would be shorter, but it would change what the tests do: a client that is slow to answer would send the line again. I therefore use two helpers, `expectDropped` for a single send and `expectDroppedWhenKnown` for the repeating one.

I also consider one helper that takes a callable for the attempt. It would cover both kinds of send, but each call would then need a lambda around the send, which takes about as many lines as the present sequence. Passing the client and the line directly gives a call that reads as the attempt itself. The price is that the two helpers share their first and last steps, which is far less repetition than five hand-written sequences.

The severity of the checks has to survive the move. Today a missing answer is an `ASSERT`, which leaves the test, while a missing drop is an `EXPECT`, which lets the later checks run. Inside a helper, a fatal assertion returns only from the helper. I keep the same two macros there and call the helpers under `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test and a missing drop still lets it continue. Returning a bool to a single `ASSERT_TRUE` would be simpler, but it would merge the two severities.

Moving the checks also moves the source line that a failure reports. A failed drop wait would point into the helper, and the landing and explosion tests each call it twice. For that reason each helper opens a `SCOPED_TRACE` with the first word of the command, such as `landas` or `sitecreated`. I take only that word because a `raw` line carries its whole payload in hex. For the flag's 179 bytes that would be 358 characters of noise in the message. `sitecreated` has no space, so `find` returns `npos` and `substr` yields the whole line, which is what I want.

The expected answer differs as well. The explosion test requires exactly `sent`, whereas the flag test requires `sent 1`. `expectDropped` takes the answer as a parameter that defaults to `sent`, waits for a line that begins with `sent` and compares the whole line. An answer of `sent 0` to the flag's packet therefore still fails, and the message still shows the text that arrived. The flag test waits for the prefix `sent ` with a trailing space today. The shorter prefix should find the same line there, since the attacker has probably produced no other `sent` line before it.

In the `raw` command the two numbers after the count are `0 0` for the flag's single packet and `1 65535` for the two floods. The chat test's own comment says that each flood packet goes out under a GID of the attacker's own. I let `rawLine` choose the pair from the count, because the three uses split exactly that way, and I say so in its comment. A later test that wants many packets under one GID will need another parameter, but adding it now would be an option that no test uses.

The text that reaches the client must not change. For an attacker with index 2, the chat flood begins `raw 12000 1 65535 1024002`, followed by the chat's type id, slot 0, the mode and 28 zeros for the 14 bytes of `state`. `rawLine(12000, (1000u << 10) | unsigned(index), chatType, 0, NETMODE_STATE, state, sizeof(state))` gives the same text. The flag's line still begins `raw 1 0 0`, followed by the flag's GID, type id and slot.

`rawLine` only builds the text; it neither sends nor waits. The floods read their answer with a 10000 ms limit and compare it with `sent 12000` and `sent 1100`, and those assertions stay in the tests next to the numbers they check. The flag's single packet goes through `expectDropped`, which uses the default limit of `expect`, as that test does now. So the limits for the answers stay the same, and the floods, which make no claim about the dropped count today, gain none.

No new test is needed, since the tests that use the helpers are themselves the check on them. What they should pin down is unchanged: `landas`, `radioas`, `explode`, `sitecreated` and the flag's packet each raise the dropped count above the value read just before that attempt. The two floods must still be answered with their full counts. The comments that explain each attempt stay beside the calls, because they say why the server should refuse it, which the helper names cannot tell.

@@ -153,6 +153,35 @@
     return text;
   }
 
+  // The client's command for count packets of one channel, all with the same payload: a single one
+  // goes out under gid, several go out each under a GID of its own.
+  static std::string rawLine(int count, std::uint32_t gid, std::uint32_t typeId, int slot, int mode, const void* data,
+                             std::size_t size)
+  {
+    return "raw " + std::to_string(count) + (count > 1 ? " 1 65535 " : " 0 0 ") + std::to_string(gid) + " " +
+           std::to_string(typeId) + " " + std::to_string(slot) + " " + std::to_string(mode) + " " + hex(data, size);
+  }
+
+  // Sends line once, asserts the client's answer and expects the server to drop a packet after it.
+  // Called under ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+  void expectDropped(CPeerProcess& client, const std::string& line, const std::string& answer = "sent")
+  {
+    SCOPED_TRACE(line.substr(0, line.find(' ')));
+    const std::uint64_t before = dropped();
+    client.send(line);
+    ASSERT_EQ(client.expect("sent"), answer);
+    EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  }
+
+  // The same for a line that names objects whose replicas may still be on their way to the client.
+  void expectDroppedWhenKnown(CPeerProcess& client, const std::string& line)
+  {
+    SCOPED_TRACE(line.substr(0, line.find(' ')));
+    const std::uint64_t before = dropped();
+    ASSERT_TRUE(sendWhenKnown(client, line));
+    EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  }
+
   SPlayerRecord player(int index)
   {
     std::vector<SPlayerRecord> list;
@@ -182,13 +211,11 @@
   ASSERT_GE(plane, 0);
 
   // The attacker's replica of the victim's aircraft asks the tower to land.
-  std::uint64_t before = dropped();
-  ASSERT_TRUE(sendWhenKnown(attacker, "landas " + std::to_string(plane) + " " + std::to_string(m_iField)));
-  EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  ASSERT_NO_FATAL_FAILURE(
+    expectDroppedWhenKnown(attacker, "landas " + std::to_string(plane) + " " + std::to_string(m_iField)));
   // The tower's phrase, spoken by a field the attacker does not own, to all.
-  before = dropped();
-  ASSERT_TRUE(sendWhenKnown(attacker, "radioas " + std::to_string(m_iField) + " " + std::to_string(plane)));
-  EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  ASSERT_NO_FATAL_FAILURE(
+    expectDroppedWhenKnown(attacker, "radioas " + std::to_string(m_iField) + " " + std::to_string(plane)));
   Sleep(1000);
   EXPECT_FALSE(victim.seen("reply "));
   EXPECT_FALSE(victim.seen("radio "));
@@ -214,16 +241,10 @@
   ASSERT_TRUE(hostileWaitLong([&] { return player(index).m_iClientId == index; }));
   const std::int8_t state = player(index).m_iState;
 
-  std::uint64_t before = dropped();
-  attacker.send("explode " + std::to_string(plane));
-  ASSERT_EQ(attacker.expect("sent"), "sent");
-  EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  ASSERT_NO_FATAL_FAILURE(expectDropped(attacker, "explode " + std::to_string(plane)));
 
   // Message 45 without a request open: counted, and the player stays where it was.
-  before = dropped();
-  attacker.send("sitecreated");
-  ASSERT_EQ(attacker.expect("sent"), "sent");
-  EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  ASSERT_NO_FATAL_FAILURE(expectDropped(attacker, "sitecreated"));
   EXPECT_EQ(player(index).m_iState, state);
   EXPECT_NE(player(index).m_iState, 4);
   victim.send("quit");
@@ -304,11 +325,8 @@
   std::memcpy(payload.data() + sizeof(placement) + 1, &tail, sizeof(tail));
   ASSERT_EQ(payload.size(), 179u);
 
-  const std::uint64_t before = dropped();
-  attacker.send("raw 1 0 0 " + std::to_string(gid) + " " + std::to_string(typeId) + " " + std::to_string(slot) + " " +
-                std::to_string(NETMODE_MESSAGE) + " " + hex(payload.data(), payload.size()));
-  ASSERT_EQ(attacker.expect("sent "), "sent 1");
-  EXPECT_TRUE(hostileWaitLong([&] { return dropped() > before; }));
+  const std::string packet = rawLine(1, gid, typeId, slot, NETMODE_MESSAGE, payload.data(), payload.size());
+  ASSERT_NO_FATAL_FAILURE(expectDropped(attacker, packet, "sent 1"));
   m_World.onThread([&] {
     auto* flag = dynamic_cast<CFlag*>(m_World.getObject(std::int32_t(gid)));
     ASSERT_NE(flag, nullptr);
@@ -333,8 +351,7 @@
   const std::uint8_t state[14] = {};
 
   // Each under a GID of the attacker's own, so each would be a new object.
-  attacker.send("raw 12000 1 65535 " + std::to_string((1000u << 10) | unsigned(index)) + " " +
-                std::to_string(chatType) + " 0 " + std::to_string(NETMODE_STATE) + " " + hex(state, sizeof(state)));
+  attacker.send(rawLine(12000, (1000u << 10) | unsigned(index), chatType, 0, NETMODE_STATE, state, sizeof(state)));
   ASSERT_EQ(attacker.expect("sent ", 10000), "sent 12000");
   EXPECT_GT(framesIn(1000), 10);
   EXPECT_GT(connect(latecomer, "latecomer", true), 0);
@@ -442,9 +459,8 @@
 
   // 1,100 first packets of new aircraft of the attacker's own index, at once.
   const std::uint8_t info[16] = {};
-  attacker.send("raw 1100 1 65535 " + std::to_string((5000u << 10) | unsigned(attackerIndex)) + " " +
-                std::to_string(typeId) + " " + std::to_string(slot) + " " + std::to_string(NETMODE_STATE) + " " +
-                hex(info, sizeof(info)));
+  attacker.send(rawLine(1100, (5000u << 10) | unsigned(attackerIndex), typeId, slot, NETMODE_STATE, info,
+                        sizeof(info)));
   ASSERT_EQ(attacker.expect("sent ", 10000), "sent 1100");
   int most = 0;
   // Refused past its burst, then dropped: its player and every object of it leave the world.
